When the local API gets its port but then stops serving with an error straight away, the service tries again after the first, shortest wait, and it does so every time. If the cause persists, this repeats about once a second without end, with two log lines for each round.

Repeated failures soon after listening should be spaced out in the same way as repeated failures to listen, up to the same longest wait. A single failure should still be retried as quickly as today, even after a long time without the port. The log texts should stay as they are.

The loop in `keepServing` has a single `wait`. It starts at `opts_.listenRetryFirst`, is doubled after each failed try and is capped at `opts_.listenRetryMost`. That works while `api.listen()` fails, because nothing resets `wait` in between. As soon as `listen()` succeeds, however, `wait` goes back to `listenRetryFirst` before `api.serve()` is even called. An error from `serve()` therefore always meets the shortest wait, however many times in a row it has happened.

With the default options, which are one second for `listenRetryFirst` and thirty seconds for `listenRetryMost`, take a server whose `listen()` always succeeds and whose `serve()` fails at once. The present code waits 1, 1, 1, 1 seconds and so on, which is roughly sixty rounds a minute. Each round also logs twice: `problem.clear()` makes the same error text count as new, and the line that ends in "again" is written at every successful `listen()` after the first. The doubling, which is there for a cause that persists, never takes effect in this case.

The smallest change would be to move the reset so that it happens only after `serve()` has lasted for a while, and to keep the one `wait`. I don't want that, because the two kinds of failure would then share a history. Suppose another program holds the port for five tries, so that `wait` has grown to thirty seconds. The port becomes free, the API listens, and `serve()` fails once after three seconds. Today the next try comes after one second. With a shared wait it would come after thirty, although this is the first failure of its kind.

So I keep two waits, one for failures to listen and one for failures to serve. Both follow the same rule of first wait, doubling and cap, so I put that rule into a small file-local class, `RetryWait`, instead of writing the arithmetic twice. Its `next()` returns the current wait and prepares the longer one, and `reset()` goes back to the first. Both objects are locals of `keepServing`, because their history matters only inside that loop, so `Program` needs no new members.

The listening wait is still reset by every successful `listen()`, exactly as now. The serving wait needs a different rule, since a successful `listen()` is just what precedes each of these failures. I measure how long `serve()` ran and reset the serving wait only if it ran for at least `listenRetryMost`. That value already means "the longest we ever hold back", so an API that has outlived it can fairly be treated as recovered. It also saves inventing another setting, and tests that shorten the option shorten this threshold with it. I use `std::chrono::steady_clock` for the measurement, so that a change of the system time can't make a short run look long.

Under the new lines the first example waits 1, 2, 4, 8, 16 and then 30 seconds, and stays at 30. That brings it down to about two rounds a minute once the cap is reached. In the second example, five failed tries to listen followed by one failure after three seconds of serving, the listening wait is reset by the successful `listen()`, and the serving wait is still untouched. The next try therefore comes after one second, as it does today.

Each pass of the loop has to know which wait its failure belongs to. I start every pass with a pointer to the listening wait and switch it to the serving wait once `listen()` has succeeded. At the bottom, `stopped_.wait_for` takes its duration from whichever wait the pointer names. Calling `next()` there doubles the wait before sleeping and not after, but the sequence of waits is the same. If the sleep is cut short by `stopping_`, the function returns and the stored value no longer matters. A longer wait does not delay stopping either, because the condition variable and its predicate are unchanged.

I considered silencing the repeated log lines as well, and decided against it. If only the error line of a round were dropped, the last thing in the log would be that the API is listening again, while it actually keeps failing. Keeping the pair is truthful, and the growing wait already makes it rare. The comment above the logging says that a cause is logged once and not at every try. That holds only while the port can't be had, since a successful `listen()` clears `problem`, so I reword it to say so.

A few mixed cases are worth checking. If `serve()` fails and the following `listen()` fails too, that failure takes the listening wait from its start, and the serving wait keeps its value for later. If `listenRetryFirst` is larger than `listenRetryMost`, the first wait is still `listenRetryFirst` and the later ones are capped, as with the present arithmetic. An orderly end of `serve()` still returns before any wait is taken.

A test can supply its own server through the `makeAPI` option with short waits and record the time of each `listen()`. It should pin down that the gaps grow up to the cap when `serve()` fails at once every time. It should also show that the gap is back at the first wait after one `serve()` that lasts for `listenRetryMost`, and that a first serving failure after several failed listens waits only `listenRetryFirst`. Checking lower bounds on the gaps is safer than checking exact values, since the scheduler can always add some delay.

@@ -1,9 +1,42 @@
 #include "agent/service/program.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "build_config.h"
 #include "platform/protect.h"
 
 namespace tv {
+
+namespace {
+
+// The waits between tries that keep failing: `first`, then each twice as long
+// as the one before it, up to `most`.
+class RetryWait {
+ public:
+  RetryWait(Duration first, Duration most) : first_(first), most_(most), next_(first) {}
+
+  // The wait before the next try; the one after it is longer.
+  Duration next() {
+    Duration wait = next_;
+    next_ = std::min(next_ * 2, most_);
+    return wait;
+  }
+  // Begins with the first wait again.
+  void reset() { next_ = first_; }
+  // What was tried worked for this long before it failed. Only when that is
+  // at least the longest wait does the failure count as a first one.
+  void worked(Duration lasted) {
+    if (lasted >= most_) reset();
+  }
+
+ private:
+  Duration first_;
+  Duration most_;
+  Duration next_;
+};
+
+}  // namespace
 
 Program::Program(std::filesystem::path dir, Engine& engine, Logf logf, ProgramOptions opts)
     : dir_(std::move(dir)), engine_(engine), logf_(std::move(logf)), opts_(std::move(opts)) {
@@ -46,10 +79,14 @@
 }
 
 void Program::keepServing(APIServer& api) {
-  Duration wait = opts_.listenRetryFirst;
+  // Two waits: after a long time without the port, a first failure to serve
+  // is still tried again soon.
+  RetryWait listenWait(opts_.listenRetryFirst, opts_.listenRetryMost);
+  RetryWait serveWait(opts_.listenRetryFirst, opts_.listenRetryMost);
   std::string problem;  // the last failure logged
   bool listened = false;
   while (true) {
+    RetryWait* retry = &listenWait;  // the wait for a failure of this try
     auto served = api.listen();
     if (served) {
       // Said once the port is ours: a second service that can't have it
@@ -61,18 +98,23 @@
       }
       listened = true;
       problem.clear();
-      wait = opts_.listenRetryFirst;
+      listenWait.reset();
+      // Having the port is not enough to start over with serveWait: a server
+      // that listens and fails at once, time after time, is tried less often.
+      retry = &serveWait;
+      const auto began = std::chrono::steady_clock::now();
       served = api.serve();
+      serveWait.worked(std::chrono::steady_clock::now() - began);
     }
     std::unique_lock lock(mu_);
     if (stopping_ || served) return;
-    // Logged once for each new cause, not at every try.
+    // While it can't listen, logged once for each new cause, not at every
+    // try; a failure after it listened is always logged.
     if (served.error().text() != problem) {
       problem = served.error().text();
       logf_("local API: %v (trying again until it can)", served.error());
     }
-    if (stopped_.wait_for(lock, wait, [&] { return stopping_; })) return;
-    wait = std::min(wait * 2, opts_.listenRetryMost);
+    if (stopped_.wait_for(lock, retry->next(), [&] { return stopping_; })) return;
   }
 }
 
